The tick tests do not cover a fast button press, where the left button goes down and comes up again between two ticks. Such a press on EXIT must still open the confirm box, and the button must count as released afterwards. Please add a test, because losing quick presses would make the buttons unreliable.

The header comment says that mouse events go in between ticks and that each test checks what the following ticks make of them. Its list names the black opening ticks, the start-up tick, a click taken only once and the last tick of a confirmed quit. A press whose release arrives before the next tick is not on it. That is an ordinary input, because a tick comes only every 33 ms. The mouse state has rules for it: a fresh press keeps its release held back until the end of the next full tick, and `SettlePresses` then lets the release go.

I want to test this through whole ticks, not by calling `SettlePresses` directly, because the promise depends on the order inside a tick: the screen routine has to see the button down before the release takes effect. EXIT is a good target, since the quit test already presses it at (54, 52) with `DXDraw1MouseDown`. I also prefer checking `left_button_down` and `confirm_open` over checking the held-release flag, since the former are what the game acts on.

For the input of a move to (54, 52), a left press and a left release, the present tests expect nothing. The new test expects `left_button_down` to be still true before the tick. After one tick it expects `confirm_open` to be true and `left_button_down` to be false. If the release took effect at once, the first of these checks would fail. If it were never let go, the last would.

The opposite mistake also needs pinning down: a press that lasts too long could confirm the quit by itself. So the pointer then moves to JA at (323, 348) without a new press, and one more tick runs. The box must still be open and `quit_requested` must be false. I make the first `confirm_open` check an `ASSERT_TRUE`, because the JA step means nothing without the box. The header's list gains the new case so that it stays accurate.

@@ -4,7 +4,7 @@
  * resource folder. The fixture makes a new game, seeds it and calls FormCreate before the first
  * tick. Mouse events go in between ticks through the DXDraw1 handlers, so each test checks what
  * the following ticks make of them: the black opening ticks, the start-up tick, a click taken only
- * once, and the last tick of a confirmed quit.
+ * once, a press released before its tick comes, and the last tick of a confirmed quit.
  */
 #include "tick/tick.h"
 
@@ -101,6 +101,22 @@
   EXPECT_STREQ(g_->entry.entry_name.c_str(), "A");
 }
 
+TEST_F(TickTest, APressReleasedBeforeItsTickIsStillSeen) {
+  for (int t = 0; t <= 10; ++t) Tick();
+  DXDraw1MouseMove(*g_, 54, 52);  // EXIT
+  DXDraw1MouseDown(*g_, MouseButton::kLeft, false);
+  DXDraw1MouseUp(*g_, MouseButton::kLeft);
+  EXPECT_TRUE(g_->mouse.left_button_down);  // the release waits for the tick
+  Tick();
+  ASSERT_TRUE(g_->confirm_open);
+  EXPECT_FALSE(g_->mouse.left_button_down);
+  // The press is over: pointing at JA without a new one must not confirm the quit.
+  DXDraw1MouseMove(*g_, 323, 348);  // JA
+  Tick();
+  EXPECT_TRUE(g_->confirm_open);
+  EXPECT_FALSE(g_->quit_requested);
+}
+
 TEST_F(TickTest, QuitStillDrawsAndSoundsTheLastTick) {
   for (int t = 0; t <= 10; ++t) Tick();
   DXDraw1MouseMove(*g_, 54, 52);  // EXIT
